On the HDD page of the device dialog, redrawing the disks discards settings the operator has made but not yet saved. Removing lost disks resets a changed disk attribute or group to the device's value, while the working group table still follows the discarded change. Editing a disk, removing lost disks or refreshing after formatting also puts a newly chosen storage mode back. These unsaved settings should survive on every disk that is still present, the group table should match the disks, and a storage mode not yet written must still count as unsaved.

TakeDiskRefresh is where the disk edits get lost. When the refresh brings a disk table, the present code assigns it to m_struHDCfg.working and then calls TakeFetched, so both halves of the pair hold what the device just answered. The comment there gives the reason: the refresh must not count as an edit. That is right for what the device changed, but it also erases what the operator changed and has not saved.

The loss is worse than one reverted cell, because the group table is a separate record. ModifyHDD writes the new attribute and group into the working disks and then calls RebuildHDDGroups on m_struHDGroupCfg.working. TakeDiskRefresh replaces the disks but not the group table. The group table therefore keeps following an edit that no longer exists in the disk table.

Take three disks numbered 0, 1 and 2, where disk 1 is the only one in group 2 and disk 2 is lost. The operator moves disk 1 to group 5, so the group table gains group 5 and gives up group 2. Then the lost disks are removed. Under the present lines disk 1 is back in group 2 in both copies, while the working group table still has group 5 and no group 2. The next save would probably send that table, although no disk matches it.

With the new code the same steps end differently. The fetched copy takes the answer as it stands, with disk 1 in group 2. The working copy takes the answer plus the pending edit, with disk 1 in group 5. The disks still differ from what the device holds, so the change remains an unsaved one, and the group table agrees with the working disks.

The storage mode has a related problem. ModifyHDD, the cancelled branch of RefreshDisks and TakeDiskRefresh all end in Show, which draws the mode from the device parameters and not from what the box holds. A choice that Read has not yet stored is therefore overwritten. If the parameters hold mode 0 and the operator has picked mode 1, editing a disk puts the box back to 0, and a later save has no new mode to send.

There is a second half to this. Save compares the parameters with m_iLoadedStorageMode and returns early when they are equal, and the comment calls that value the mode last shown. Suppose 0 was loaded, Read stored 1 and the write was cancelled or refused. A redraw then makes 1 the mode last shown, and the next Save finds 1 equal to 1 and stops, although the device never got it from this page. With the loaded mode kept at 0 across the redraw, the comparison is 1 against 0 and the write goes on.

For the mode I let Read run just before Show, so that the box's choice is in the working parameters when the page is drawn from them. Setting the box again after Show is the other obvious way, but Show also decides which buttons are enabled from the mode it draws, and a correction afterwards would have to repeat that logic. Putting the choice in first lets one pass draw everything consistently. The remembered loaded mode goes back after Show.

This belongs in a small helper in the DevcfgHDDPage namespace, not in Show itself. Show also draws the page after it was read from the device, and there the parameters must win and the loaded mode must be renewed. The helper takes the page and a reference to the loaded mode, so the class declaration stays as it is. Read and Show are public already, and the private member is only handed over from inside member functions.

For the disks I compare the working record with the fetched one before either is replaced, as the difference between them is exactly what is unsaved. The comparison goes by disk number, since ModifyHDD already notes that numbers need not match positions, and removing a disk is just the case where positions may shift. With disks 0, 1 and 2 in that order and disk 0 lost, an edit to disk 2 sits in the third entry before and probably in the second one after. Carrying by position would put it on the wrong disk or on none.

ModifyHDD has its own loop for finding an entry by number, in which the later of two equal numbers wins. I move that search into a function with the same rule and use it in all three lookups, so the editor and the refresh cannot disagree about which entry a number means. The result for ModifyHDD stays the same: -1 still means that nothing is edited.

Attribute and group are carried separately. If only the group was changed, the attribute comes from the new answer, so a value the operator never touched is not written over with an old one. Status, capacity and the other fields also come from the device, because the fresh record is the base and only the two editable fields are laid over it. A disk missing from the fetched record has nothing to be compared with and is treated as unedited.

An edit to a disk that the device no longer reports is dropped, as there is no entry to receive it. The group table may still have been shaped by that edit, so the helper reports that an edit existed even when it could not be placed, and RebuildHDDGroups runs in that case too. Without any edit I leave the group table alone. Rebuilding it every time could free the group of a removed disk, and a plain refresh would then look like a change made by the operator.

RefreshDisks asks for no disk table, so its successful path only replaces the work state and the network disks' answer before the redraw, and the disk records are not touched there. Its cancelled path needs the mode-preserving redraw as well, because it shows the page all the same. I leave the redraw after the RAID dialog out of this, since that route reads the page's records anew and probably warns the operator first. The storing of the mode by Read relies on the page having been shown before, which should hold for edits, removals and formatting, since they start from the visible table.

A test should edit the group of one disk, remove lost disks so that the remaining entries move up, and check that the working record has the edit on the right number while the fetched one equals the device's answer. It should also check that the group table fits the working disks, and that with no edit pending both disk copies are equal and the group table is unchanged. For the mode, it should choose another one, edit a disk and find the choice still in the box. A further case should refuse the write, redraw, save again and expect a second write.

@@ -311,6 +311,59 @@
     // slot of group 2 is cleared, and the sort closes the gap.
     PruneHDDGroups(disks, groups);
     SortHDDGroups(groups);
+}
+
+// The entry in use that holds a disk number, or -1. If two entries carried the same number, the later
+// one would be taken.
+int FindDiskEntry(const QDR_HDCFG& disks, uint32_t nNumber)
+{
+    int iEntry = -1;
+    for (int i = 0; i < DiskCount(disks); ++i)
+    {
+        if (disks.disks[i].diskNo == nNumber)
+            iEntry = i;
+    }
+    return iEntry;
+}
+
+// Lays the unsaved attributes and groups, those in which working differs from fetched, over a freshly
+// read disk table. The disks are matched by number, since a removal may move the entries. True when
+// there was an edit, also one whose disk is gone: the group table followed it and must be rebuilt.
+bool CarryDiskEdits(const QDR_HDCFG& fetched, const QDR_HDCFG& working, QDR_HDCFG& fresh)
+{
+    bool bEdited = false;
+    for (int i = 0; i < DiskCount(working); ++i)
+    {
+        const QDR_SINGLE_HD& edited = working.disks[i];
+        const int iBefore = FindDiskEntry(fetched, edited.diskNo);
+        if (iBefore < 0)
+            continue;
+        const bool bAttribute = edited.attribute != fetched.disks[iBefore].attribute;
+        const bool bGroup = edited.group != fetched.disks[iBefore].group;
+        if (!bAttribute && !bGroup)
+            continue;
+        bEdited = true;
+        const int iFresh = FindDiskEntry(fresh, edited.diskNo);
+        if (iFresh < 0)
+            continue;
+        // Only the field the operator changed is carried; the other one is the device's.
+        if (bAttribute)
+            fresh.disks[iFresh].attribute = edited.attribute;
+        if (bGroup)
+            fresh.disks[iFresh].group = edited.group;
+    }
+    return bEdited;
+}
+
+// Redraws a page that was shown before without losing a storage mode not yet saved. Show draws the
+// mode from the device parameters, so Read puts the box's choice there first; Show also takes that
+// mode for the loaded one, which is therefore put back for Save to compare with.
+void RedrawKeepingMode(CDeviceStoragePage& page, int& iLoadedMode)
+{
+    const int iLoaded = iLoadedMode;
+    page.Read();
+    page.Show();
+    iLoadedMode = iLoaded;
 }
 
 // Whether the device answers the network-disk request: the page offers the network disks' dialog then.
@@ -595,15 +648,9 @@
     if (iNumber < 0)
         return;
     QDR_HDCFG& disks = m_struHDCfg.working;
-    int iEntry = -1;
-    // The entry is searched by disk number because the numbers need not match the positions. If
-    // two entries carried the same number, the later one would be taken. Rows drawn from the work
-    // state find none, since the disk count is 0 then.
-    for (int i = 0; i < DiskCount(disks); ++i)
-    {
-        if (disks.disks[i].diskNo == static_cast<uint32_t>(iNumber))
-            iEntry = i;
-    }
+    // The entry is searched by disk number because the numbers need not match the positions. Rows
+    // drawn from the work state find none, since the disk count is 0 then.
+    const int iEntry = FindDiskEntry(disks, static_cast<uint32_t>(iNumber));
     // A number no entry holds edits nothing (not the first entry).
     if (iEntry < 0)
         return;
@@ -626,7 +673,7 @@
     disk.group = static_cast<uint32_t>(dialog.m_iArrayNo);
     // Must follow the new group number, since the group table is derived from the disks.
     RebuildHDDGroups(disks, m_struHDGroupCfg.working);
-    Show();
+    RedrawKeepingMode(*this, m_iLoadedStorageMode);
     ui.m_pHDDModBtn->setEnabled(false);
     // The marks go back by row position. That fits because Show draws the entries in their stored
     // order and the edit neither adds nor removes one; the second bound covers a table that grew
@@ -878,8 +925,9 @@
             .IsEmpty())
         return;
     const int iMode = DeviceParams(m_shared.deviceCfg.Working()).storageMode;
-    // Compared with the mode last shown: if 0 was loaded and Read stored 1, the save goes on; if
-    // the operator returned to 0, it ends here.
+    // Compared with the mode last loaded or written, which a redraw after a disk change leaves as
+    // it is: if 0 was loaded and Read stored 1, the save goes on; if the operator returned to 0, it
+    // ends here.
     if (iMode == m_iLoadedStorageMode)
         return;
     // The General page's row may have written the parameters already in this save.
@@ -1015,23 +1063,30 @@
     if (read)
         TakeDiskRefresh(*read);
     else
-        Show();
+        DevcfgHDDPage::RedrawKeepingMode(*this, m_iLoadedStorageMode);
 }
 
 void CDeviceStoragePage::TakeDiskRefresh(const DevcfgHDDPage::DiskRefresh& read)
 {
-    // What was not read stays as it was. Disks that were read go into the working and the fetched
-    // record alike, so the refresh does not count as an edit to be saved.
+    using namespace DevcfgHDDPage;
+    // What was not read stays as it was. Disks that were read go into the fetched record as they
+    // are and into the working one with the unsaved edits laid over them, so the refresh itself
+    // does not count as an edit, while the operator's edits still do.
     if (read.disks)
     {
-        m_struHDCfg.working = *read.disks;
-        m_struHDCfg.TakeFetched();
+        QDR_HDCFG fresh = *read.disks;
+        const bool bEdited = CarryDiskEdits(m_struHDCfg.fetched, m_struHDCfg.working, fresh);
+        m_struHDCfg.fetched = *read.disks;
+        m_struHDCfg.working = fresh;
+        // Without an edit the group table is left alone, or the refresh would change it.
+        if (bEdited)
+            RebuildHDDGroups(m_struHDCfg.working, m_struHDGroupCfg.working);
     }
     // Only the working record is set: the work state has no set call and its row is not compared.
     if (read.workState)
         m_struWorkState.working = *read.workState;
     m_bNetDisksReadable = read.bNetDisks;
-    Show();
+    RedrawKeepingMode(*this, m_iLoadedStorageMode);
 }
 
 // Lists the records of the page with their calls and the conditions under which a row applies. The
